The checks for the IPv4 and MAC address parsers in this test are the same check written twice. The column setup, the fetches, the pre-filled output and the two comparisons differ only in the number of groups. Someone who sharpens one check can easily forget the other, and the reason for pre-filling the output is fully explained in just one of them. Please state the shared table shape and the shared check once, and have both parser tests use them. The rows, their names and what is compared must stay the same, including the check that a rejected text leaves zeros.

`parseIPv4_data` and `parseMac_data` both open by declaring the columns `text`, `ok` and `groups`, and only the type of the last one differs, `Four` against `Six`. The two test bodies repeat the same pattern. Each fetches the three values, fills an output array with 9s, compares the parser's return value with `ok`, and then compares the array with `groups`. Nothing in either body is specific to decimal or hexadecimal text, so this is one check that exists in two copies.

The duplication matters because the check carries a subtle point. The 9s are there so that a parser which returns false without writing to its output is caught. The IPv4 body explains this in full, while the MAC body only refers back to it with "As with ParseIPv4". If someone changes the fill value or adds a comparison in one body, the other still compiles and still passes, and nothing shows that the two have drifted apart.

The parsers make sharing easy, because their signatures have the same shape. `ParseIPv4` takes a `const QString &` and a `std::array<int, 4> &`, `ParseMac` takes a `const QString &` and a `std::array<int, 6> &`, and both return bool. A function template with a parameter of type `bool (*)(const QString &, Groups &)` can therefore deduce the array type from the parser it is given. The call in each test then names only the parser, and the array type cannot disagree with it. The column setup has no argument to deduce from, so `AddParseColumns` needs its type written out, as `Four` or `Six`.

I considered putting both parsers into one table with an extra column that selects the parser. That would need a common type for four and six groups, and it would turn two separately named test functions into one, so a failure would say less about which parser broke. A macro would also remove the repetition, but a template is type-checked and easier to read. Keeping the two slots and letting them delegate preserves the test names and the row names exactly.

Placement and macros need some care. The templates use `Groups` as a test data column, which requires the metatype registration, so I put them directly after the two `Q_DECLARE_METATYPE` lines. They are free functions outside the `QObject` class, so the set of private slots that QTest runs stays the same. `QCOMPARE` returns from the function it stands in when it fails, which would now be the helper and not the slot. That is harmless here, because the call to the helper is the only statement in each slot and nothing runs after it.

For the row `dotted`, the text is "192.168.0.10". At present `out` starts as four 9s, `ParseIPv4` has to return true, and `out` has to equal 192, 168, 0, 10. With the shared check, `Groups` is deduced as the four-element array, `out.fill(9)` gives the same starting value, and the same two comparisons follow in the same order. For the MAC row `lower case`, "0a-1b-2c-3d-4e-5f" has to give true and 10, 27, 44, 61, 78, 95, and the array starts as six 9s both before and after.

The rejecting case matters most, because it is the reason for the pre-fill. A text such as "192.168.0" has only three groups, so by the contract in the header `ParseIPv4` returns false and leaves four zeros. The comparison against an all-zero array would fail if any 9 survived. Using `fill` keeps that property for any array length, whereas a braced list of 9s has to be written with the right count for each type. The explanation now belongs beside the shared check, worded for any number of groups.

No new test is needed, since the existing rows already exercise both instantiations of the templates. What has to be pinned down is still there: the return value, and the full contents of the output on success and on failure. One visible difference is that a failing comparison now reports a source line inside the shared check. The test function and the row name still identify which parser and which text are at fault.

@@ -14,14 +14,35 @@
 Q_DECLARE_METATYPE(Four)
 Q_DECLARE_METATYPE(Six)
 
+// The columns of an address parser's table: the text, whether it parses, and the groups it gives.
+template <typename Groups>
+static void AddParseColumns()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<Groups>("groups");
+}
+
+// Checks the current row of such a table. Pre-filling 9s shows the parser writes out in every
+// case: a failed parse leaves all groups zero, not untouched.
+template <typename Groups>
+static void CheckParseRow(bool (*parse)(const QString &, Groups &))
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(Groups, groups);
+    Groups out;
+    out.fill(9);
+    QCOMPARE(parse(text, out), ok);
+    QCOMPARE(out, groups);
+}
+
 class LanParseTest : public QObject {
     Q_OBJECT
 private slots:
     void parseIPv4_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("ok");
-        QTest::addColumn<Four>("groups");
+        AddParseColumns<Four>();
         QTest::newRow("dotted") << "192.168.0.10" << true << Four{192, 168, 0, 10};
         QTest::newRow("dashes") << "10-1-2-3" << true << Four{10, 1, 2, 3};
         // Groups may be split by '.' or '-', mixed, and blanks around the text are ignored.
@@ -39,21 +60,12 @@
     }
     void parseIPv4()
     {
-        QFETCH(QString, text);
-        QFETCH(bool, ok);
-        QFETCH(Four, groups);
-        // Pre-filling 9s shows the parser writes out in every case: a failed parse leaves all four
-        // groups zero, not untouched.
-        Four out{9, 9, 9, 9};
-        QCOMPARE(ParseIPv4(text, out), ok);
-        QCOMPARE(out, groups);
+        CheckParseRow(ParseIPv4);
     }
 
     void parseMac_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("ok");
-        QTest::addColumn<Six>("groups");
+        AddParseColumns<Six>();
         // Groups are hex in either case: "0a" is 10, "1b" is 27, "5f" is 95.
         QTest::newRow("lower case") << "0a-1b-2c-3d-4e-5f" << true << Six{10, 27, 44, 61, 78, 95};
         QTest::newRow("upper case, dots") << "02.4B.58.00.00.FF" << true << Six{0x02, 0x4B, 0x58, 0, 0, 0xFF};
@@ -63,13 +75,7 @@
     }
     void parseMac()
     {
-        QFETCH(QString, text);
-        QFETCH(bool, ok);
-        QFETCH(Six, groups);
-        // As with ParseIPv4, a rejected MAC leaves all six groups zero.
-        Six out{9, 9, 9, 9, 9, 9};
-        QCOMPARE(ParseMac(text, out), ok);
-        QCOMPARE(out, groups);
+        CheckParseRow(ParseMac);
     }
 
     void hexGroupToInt_data()
